Several scripted FTP servers in these tests read a command with a bare `s.command()` and drop the result, so the script neither says which command it is answering nor notices a wrong one. The scripts for the high-level get, the display-file modes, the peer closing mid-transfer, the overlong reply line, the refused CWD and the synchronous abort should state the exact command at each point where they read one themselves, and the test should fail when another command arrives. Replies, their order and the existing checks stay as they are.

The awkward idiom here is a call made only for its side effect. `ScriptSession::command()` returns the command line that the client sent, but these scripts call it as a plain statement and lose the value. The next line then sends a reply that makes sense for one particular command only. A reader has to work out from the reply, or from the client calls further down, what the script believes it has just read.

The clearest case is `serveTransfer`. It calls `s.command()` twice, once for PASV and once for the transfer command, and the two calls look identical. Only the comment above them says which is which, and for the second it says "RETR or LIST", so even the comment does not commit to one. The peer-closing script and the abort script repeat the same sequence by hand: read, `openPassive`, send `pasvReply(port)`, read, `acceptData`, send the 150 line. They have no comment to tell the two reads apart.

This is also a gap in what the tests can catch. `command()` is documented to return an empty string when no command came in time, and the scripts ignore that as well. A script that reads nothing, or reads the wrong thing, carries on and sends its canned reply. `ScriptServer` does keep a transcript that a test can compare afterwards through `commands()`, but nothing in the scripts themselves depends on what was read.

Take the refused folder as an example. The script reads one command and sends `550 No such folder`. If the client sent `CWD other` instead of `CWD missing`, the present script would send the same 550, and the client would receive exactly the reply the script intends for the right folder. With the expected command stated in the script, `CWD other` is compared with `CWD missing` and the test fails with both strings printed. When `CWD missing` arrives, the comparison holds and the 550 goes out as before.

The display-file script shows the same thing for downloads. Today `serveTransfer(s, stream)` would hand the 2049-byte stream to a client that asked for `RETR find`, because the name is never looked at. Once the call says `RETR FIND`, that request is reported as a mismatch. Both transfers in this script need the same command, since the second one fetches the same name again in the other display mode.

I solve this with a small helper, `answer`, that takes the session, the expected command and the reply. It compares `s.command()` with the expected text and then sends the reply. A dialogue step becomes one line that reads like the protocol: USER gets 331, PASS gets 230, QUIT gets 221. That suits the high-level get particularly well, because its script is mostly such pairs.

The passive sequence does not fit `answer` directly. Writing the 227 reply as an argument would call `openPassive` before PASV has been read, which changes the order of the script. I therefore add `startTransfer`, which checks for PASV, opens the port, sends the 227 reply, checks the transfer command, accepts the data connection and sends the 150 line, in the order used today. `serveTransfer` becomes that opening followed by the data, the close and the 226 reply. The peer-closing and abort scripts use only the opening, because they deliberately go wrong after it.

The alternative that the code suggests is to compare `server.commands()` with a full list at the end of each test. That would catch a wrong command too, but it would leave the reads in the scripts as anonymous as they are now, and the reader would have to count down the list to match a reply with its command. The two checks do not conflict, so any transcript comparison that a test already has can stay.

I compare whole lines and not just the verbs, because the argument is where a mistake would slip through unnoticed. The expected values follow from the setup: the harness logs in as `bob` with `secret` and turns passive mode on, and `GetAsync` runs the port step and then the get step, so PASV precedes RETR. The names `big`, `stalled`, `FIND`, `a.txt` and `missing` must match the `HostFileName` or `HostDirName` that each test sets, and that has to be checked against each test body.

The scripts run on the server's own thread, so the comparisons are made there. GoogleTest supports assertions from several threads where pthreads is available, which is the case on the Linux systems these tests target. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would only return from the helper and not stop the script. Since a mismatch does not end the dialogue, the client still receives its reply, and the failure is shown without an additional stall.

The scripts that begin with `logOn(s)` leave the USER command to that shared function, which is declared in the script server's header, and I do not touch it. The overlong-reply script is different: it sends its own banner and reads USER itself, so it can state `USER bob` before it sends the 5000 bytes without a line end. Those bytes go through `answer` unchanged, and the comment about the 4095-byte limit stays next to them.

The comments need care as well. The one in `serveTransfer` that explains the reads becomes unnecessary once the code names the commands, but its point that the data connection closes before 226 still matters, so I keep it there. The high-level get has to pass `RETR a.txt` because `serveTransfer` now takes the command as a parameter. No new test is needed: the sharpened scripts are the check, and each one should pass with the client as it stands.

@@ -19,18 +19,31 @@
 using Transcript = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// PASV, then RETR/LIST answered with `data` over the data connection.
-void serveTransfer(ScriptSession &s, const std::string &data)
-{
-    // Reads PASV and answers it with a listening port, reads RETR or LIST, then sends 150, the
-    // data and 226. The data connection is closed before 226, so the client has the whole content
-    // when the transfer reply comes.
-    s.command();
+// Reads the next command, which must be exactly `command`, and answers it with `reply`.
+void answer(ScriptSession &s, const std::string &command, const std::string &reply)
+{
+    EXPECT_EQ(s.command(), command);
+    s.send(reply);
+}
+
+// PASV, then `command`, up to the point where the data connection is open and 150 is sent.
+void startTransfer(ScriptSession &s, const std::string &command)
+{
+    // The port is opened only after PASV has been read, and before the reply that names it.
+    EXPECT_EQ(s.command(), "PASV");
     const uint16_t port = s.openPassive();
     s.send(pasvReply(port));
-    s.command();
+    EXPECT_EQ(s.command(), command);
     s.acceptData();
     s.send("150 Opening data connection\r\n");
+}
+
+// A whole passive transfer: `command` answered with `data` over the data connection.
+void serveTransfer(ScriptSession &s, const std::string &command, const std::string &data)
+{
+    // The data connection is closed before 226, so the client has the whole content when the
+    // transfer reply comes.
+    startTransfer(s, command);
     s.sendData(data);
     s.closeData();
     s.send("226 Transfer complete\r\n");
@@ -157,13 +170,10 @@
 {
     ScriptServer server([](ScriptSession &s) {
         s.send("220 Ready\r\n");
-        s.command();
-        s.send("331 Password required\r\n");
-        s.command();
-        s.send("230 Logged in\r\n");
-        serveTransfer(s, "abc");
-        s.command();
-        s.send("221 Bye\r\n");
+        answer(s, "USER bob", "331 Password required\r\n");
+        answer(s, "PASS secret", "230 Logged in\r\n");
+        serveTransfer(s, "RETR a.txt", "abc");
+        answer(s, "QUIT", "221 Bye\r\n");
     });
     test::TempDir dir;
     FtpHarness h(server.port());
@@ -227,8 +237,8 @@
     const std::string stream(2049, 'q');
     ScriptServer server([&](ScriptSession &s) {
         logOn(s);
-        serveTransfer(s, stream);
-        serveTransfer(s, "one\r\ntwo\nthree");
+        serveTransfer(s, "RETR FIND", stream);
+        serveTransfer(s, "RETR FIND", "one\r\ntwo\nthree");
     });
     FtpHarness h(server.port());
     std::vector<std::string> texts;
@@ -262,12 +272,7 @@
 {
     ScriptServer server([](ScriptSession &s) {
         logOn(s);
-        s.command();
-        const uint16_t port = s.openPassive();
-        s.send(pasvReply(port));
-        s.command();
-        s.acceptData();
-        s.send("150 Opening data connection\r\n");
+        startTransfer(s, "RETR big");
         s.sendData(std::string(10000, 'p'));
         s.closeData();
         // The control connection closes with no 226, so the transfer fails even though all the
@@ -295,10 +300,9 @@
 {
     ScriptServer server([](ScriptSession &s) {
         s.send("220 Ready\r\n");
-        s.command();
         // 5000 bytes with no line end exceed the 4095-byte reply line limit, so the client closes
         // and reports 500.
-        s.send(std::string(5000, 'x'));
+        answer(s, "USER bob", std::string(5000, 'x'));
     });
     FtpHarness h(server.port());
     h.client.ConnectAsync();
@@ -324,8 +328,7 @@
         // An unasked 200 arrives while the client is idle; it is only traced and neither completes
         // nor fails a request.
         s.send("200 Unasked\r\n");
-        s.command();
-        s.send("550 No such folder\r\n");
+        answer(s, "CWD missing", "550 No such folder\r\n");
     });
     FtpHarness h(server.port());
     h.client.ConnectAsync();
@@ -398,12 +401,7 @@
 {
     ScriptServer server([](test::ScriptSession &s) {
         logOn(s);
-        s.command();
-        const uint16_t port = s.openPassive();
-        s.send(pasvReply(port));
-        s.command();
-        s.acceptData();
-        s.send("150 Opening data connection\r\n");
+        startTransfer(s, "RETR stalled");
         s.sendData(std::string(5000, 'a')); // and then nothing more: the client must give up
     });
     test::TempDir dir;
